When someone types a long option with a single dash, such as "-width 640", and its first letter is not a known short option, the tools answer only "unknown option -w". That names a letter the user never meant as an option, and gives no clue that a dash is missing. When the whole argument, ignoring any "=value", would pick out one long option if written with two dashes, the message should also suggest that option, as in "unknown option -w (did you mean --width?)". Lone letters, the kind of error and what is accepted should stay as they are.

An argument with one dash is read by getopt_long as a run of short options. When it meets a letter that it does not know, it returns '?' with that letter in optopt, and the code answers with Kind::UnknownLetter and the text "unknown option -" followed by the letter. The rest of the argument plays no part in the message. For "-width" the user therefore hears about "-w", although what is wrong is the missing second dash.

The name table is at hand in the '?' branch, because unknownOrAmbiguous already receives known there. What is missing is the argument itself. The neighbouring call uses argv at optind - 1, which is right for a refused long option, because getopt_long has already stepped past it. For a refused letter that index is not dependable: optind moves on only after the last letter of the argument. With "-width" as the first argument, optind is still 1 when 'w' is refused, so optind - 1 would give the program's name. With a lone "-w" it has already become 2.

So I note the index before each call to getopt_long. At that moment optind points at the argument about to be read, or at the one whose letters are still being read. The exception is the very first call, where optind is 0 to make glibc start afresh and reading begins at 1, so I map 0 to 1. The leading "-" in the option string should keep glibc from reordering the arguments, which means the index still fits argv after the call. This is simpler than deducing the position afterwards from whether letters remain.

For the matching I want the rule that getopt_long applies to long names: a name spelled out in full wins, otherwise the text may abbreviate one. unknownOrAmbiguous has a loop that collects the names beginning with a prefix, but it builds the joined text and the count together. I move the collecting into namesMeant, which both messages can use, and leave the joining in the ambiguous case. The order of the candidates and the ", --" between them stay as they are. The full-name rule should make no difference to that message, since getopt_long accepts a full name and does not report it as ambiguous.

The hint appears only when exactly one name fits. Suppose the table holds "width" and no letter 'w'. Today "-width" gives "unknown option -w"; with the change it gives "unknown option -w (did you mean --width?)". "-width=640" gives the same text, because typedName cuts the argument at '='. "-wid" also suggests --width if no other name begins that way. If the table holds "size" and "size-limit", "-size" suggests --size, while "-siz" fits both and gets the plain message.

A single letter gets no hint. "-w" is more likely a wrong short option than a long name cut down to one letter, so its message stays "unknown option -w", and so does that of "-w=3". The refused letter may also come later in the argument: if 'v' is a known flag and 'e' is not, "-verbose" is refused at 'e', and the hint still considers the whole argument. It then reads "unknown option -e (did you mean --verbose?)", provided that name is in the table.

I do not turn "-width" into "--width" silently, nor switch to getopt_long_only. Either would change which command lines are accepted and could conflict with letters that take a value directly after them. A one-dash argument whose first letter is known and takes a value goes on being read that way. The error kind remains UnknownLetter, so a caller that tests the kind is unaffected; only the message grows, and only when there is a suggestion to make.

Tests should pin down the full message for "-width", "-width=640" and a unique abbreviation, and the plain message for a lone letter and for an abbreviation that fits two names. One case should put the bad argument after a valid option or a name, to prove that the recorded index follows the reading. Another should keep the ambiguous message for a two-dash abbreviation exactly as it is, since its loop changes shape. Any existing check that compares the whole message for a one-dash long name would need a look, though I expect such checks to use lone letters.

@@ -18,6 +18,18 @@
     return argument.substr(0, argument.find('='));
 }
 
+// The names that getopt_long would take `typed` (without dashes) for: the one that it spells out,
+// or else every one that it begins.
+std::vector<std::string_view> namesMeant(std::span<const KnownOption> options,
+                                         std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const KnownOption& option : options) {
+        if (option.name == typed) return {option.name};
+        if (option.name.starts_with(typed)) names.push_back(option.name);
+    }
+    return names;
+}
+
 // getopt_long says only that a long option was refused: it is ambiguous when it begins two or
 // more names of the table.
 CommandLineError unknownOrAmbiguous(std::span<const KnownOption> options,
@@ -25,18 +37,30 @@
     std::string_view typed = typedName(argument);
     if (!typed.starts_with("--"))
         return {Kind::UnknownLetter, "unknown option " + std::string(typed)};
-    std::string_view prefix = typed.substr(2);
-    std::string candidates;
-    int matches = 0;
-    for (const KnownOption& option : options) {
-        if (!option.name.starts_with(prefix)) continue;
-        candidates += (matches++ == 0 ? "--" : ", --") + std::string(option.name);
-    }
-    if (matches > 1) {
+    std::vector<std::string_view> names = namesMeant(options, typed.substr(2));
+    if (names.size() > 1) {
+        std::string candidates;
+        for (std::string_view name : names)
+            candidates += (candidates.empty() ? "--" : ", --") + std::string(name);
         return {Kind::Ambiguous,
                 "ambiguous option " + std::string(typed) + " (" + candidates + ")"};
     }
     return {Kind::UnknownOption, "unknown option " + std::string(typed)};
+}
+
+// A long name typed with one dash ("-width") is read as letters: the message names the refused
+// letter, and the long option that the whole argument would be with two dashes.
+CommandLineError unknownLetter(std::span<const KnownOption> options, std::string_view argument,
+                               char letter) {
+    std::string message = "unknown option -" + std::string(1, letter);
+    std::string_view typed = typedName(argument).substr(1);
+    // A lone letter is a wrong short option, not a long name cut short.
+    if (typed.size() > 1) {
+        std::vector<std::string_view> names = namesMeant(options, typed);
+        if (names.size() == 1)
+            message += " (did you mean --" + std::string(names.front()) + "?)";
+    }
+    return {Kind::UnknownLetter, message};
 }
 
 } // namespace
@@ -83,6 +107,9 @@
     opterr = 0; // the messages are made here, in the tools' own words
     optind = 0; // start afresh: another command line may have been read before
     for (;;) {
+        // The place of the argument being read: optind stays on "-abc" until its last letter is
+        // read, and the first call begins at 1.
+        const int reading = optind == 0 ? 1 : optind;
         int found = getopt_long(argc, argv.data(), shortOptions.c_str(), table.data(), nullptr);
         if (found == -1) break;
         if (found == 1) {
@@ -116,9 +143,8 @@
                 return tulma::fail(CommandLineError{Kind::NeedlessValue, name + " takes no value"});
             }
             if (optopt != 0) {
-                return tulma::fail(CommandLineError{Kind::UnknownLetter,
-                                                    "unknown option -" +
-                                                        std::string(1, static_cast<char>(optopt))});
+                return tulma::fail(unknownLetter(known, argv[static_cast<std::size_t>(reading)],
+                                                 static_cast<char>(optopt)));
             }
             return tulma::fail(
                 unknownOrAmbiguous(known, argv[static_cast<std::size_t>(optind - 1)]));
